The probe application's "resize" action always gives the top-level window the same outer size, once, and ignores further arguments. A test therefore cannot check that the view follows a shrinking, maximised, minimised or restored window, or that the scene is laid out again. Further arguments should be taken in order as steps: "<w>x<h>", "maximize", "minimize" or "restore". After each step, the report should give the window, client and view rectangles, the show state and the screen's logical size, under keys numbered by step. An unrecognised step should make the entry point fail. Plain "resize" must report what it does today.

The "resize" action calls SetWindowPos once with 1000 by 700, writes resized_window, resized_client and resized_view, and closes. It looks at no argument beyond its own name. The 1000 and 700 are literals in the branch, so whoever starts the probe has no say in the size, and there is no way to ask for a second change of size in the same run.

That leaves the more interesting transitions untested. Shrinking, maximising, minimising and restoring each reach the host as a change of size, and the host has to move the view on every one of them. A host that handles a single resize correctly can still leave the view at a stale size after a restore. The "minimized" action does minimise the window, but according to its description it holds the window open and then reports whether it is still minimised and in the foreground, so it says nothing about where the view went.

There is a second gap. The present branch only writes rectangles of native windows. The view can have the right rectangle while the scene inside it is still laid out for the old one. The "dpichange" action already covers this for its own case by waiting for the root's width to change, and the resize steps need the same kind of answer.

I want the sequence to be an argument list, because the order matters: maximise then restore is a different test from restore alone. I considered one new action per transition, but that fixes the combinations in the probe and needs a new branch for each. Extending "resize" keeps the subject in one place, and with no further argument the branch still resizes to 1000 by 700, writes the same three keys in the same order and closes.

The scene's new layout arrives with a later frame, so the steps cannot run in a plain loop. Each step has to act, write the rectangles, wait for the layout, write the screen's size and only then start the next step. RunResizeSteps does this by calling itself with the next index from the callback of AwaitChange, and it closes the window when the index passes the last argument. The callback holds its own copy of the arguments, because it can run after the caller has returned.

AwaitChange compares floats today, and width alone is not enough here. Going from 1000x700 to 1000x500 leaves the width as it is, so a wait on RootWidth would run into its limit of about two seconds and never notice the new height. I therefore measure both dimensions as one text, RootSize, and turn AwaitChange into a template over the measured value. The present callers pass a function returning float, a float and a callback taking float, so they compile as they are and behave the same.

The old size must be read before the step acts. If the engine happens to draw a frame while the window is being resized, a value read afterwards would already be the new one, and the wait would look for a change that has been and gone. RunResizeSteps therefore takes RootSize first and passes it on as the old value. If the size really does not change, the wait ends after about two seconds and reports the unchanged size, which is the honest answer for that step.

Parsing deserves some care, since "maximize" contains an x. ParseSize finds that x at index 2 and tries to read "ma" as a number; from_chars fails, so the result is empty and the text is left to ShowCommand. For "1000x700" it reads 1000 and 700. For "800x600px" the second number stops at the p, which is not the end of the text, so the step is refused. Zero and negative dimensions are refused as well.

A mistyped step should not pass silently, because a test would then find keys with plausible rectangles for a change that never happened. The entry point already returns 1 when it has fewer than two arguments, and the host turns a failing entry point into exit code 1. I check the steps at the same point, before any window is touched. The arguments are already in the report by then, so the faulty text can be read there.

The keys need numbers. A sequence such as maximize, restore, maximize, restore repeats its steps, and keys made from the step's text would collide for any reader that puts the report into a map. With step1_, step2_ and so on, each line belongs to exactly one step. The first step is argument 2, so the number is the index minus one.

The same three rectangles are now wanted in a fourth place. WriteGeometry, the resize branch and the dpichange branch each write window, client and view in that order, differing only in the prefix of the key and the variable names. I move this into WriteBoxes with the prefix as a parameter; an empty prefix gives WriteGeometry its present keys. ShowState likewise takes over the placement query from WriteGeometry, so "show" stays "normal" for a normal window and the number of showCmd otherwise. For the steps, a maximised window therefore reads 3 and a minimised one 2.

Take the arguments resize, 640x480, maximize. Under the present code both steps are ignored: the window is asked for 1000 by 700, the three resized_ keys are written and the window closes. Under the new code the window is asked for 640 by 480, so step1_window should end in 640x480 unless the host enforces a larger minimum, and step1_show is normal. Then step2_show becomes 3, step2_window holds the maximised rectangle, and each step adds its own root size.

One case I document and do not hide: a size step calls SetWindowPos and does not restore the window first. Applied to a maximised window it changes the rectangle while the window probably still counts as maximised. Restoring implicitly would make one step cause two changes of size, and the wait could then end on the layout of the first. A test that wants a normal window puts "restore" before the size, and the show key tells it which state it got.

A test should pin down that the view's rectangle matches the client area after shrinking, maximising and restoring, and that a restore brings back the rectangles from before the maximise. It should also check that a change of height alone shows up in the root size, that an unknown step gives exit code 1, and that plain "resize" still reports its three keys. For a minimised window I would assert only the show state until it is checked what the host does with the view there, since its client area is probably empty.

@@ -11,7 +11,14 @@
 //   minimized minimises the top-level window, then holds it open like "geometry
 //             hold"; when released it writes whether the window is still
 //             minimised and whether it is the foreground window
-//   resize    resizes the top-level window and writes where the view went
+//   resize    resizes the top-level window and writes where the view went; with
+//             further arguments it takes each of them as a step instead:
+//             "<w>x<h>" gives the window that outer size ("restore" a maximised
+//             or minimised window first), "maximize", "minimize" and "restore"
+//             do what they say. For step n (from 1) it writes, under keys that
+//             start with "step<n>_", where the window and the view went, the
+//             show state and the screen's size in logical pixels. Any other
+//             step makes the entry point fail
 //   dpichange sends WM_DPICHANGED (144 DPI, with a suggested rectangle) and
 //             writes where the window and the view went and the screen's width
 //             in logical pixels
@@ -29,9 +36,14 @@
 //             takes the number of ms of the third argument
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/app_context.h"
@@ -98,10 +110,19 @@
   return widgets.empty() ? -1 : widgets.front().rect.width;
 }
 
+// The screen's width and height in logical pixels.
+std::string RootSize() {
+  const auto widgets = context->scene().Widgets();
+  if (widgets.empty()) return "none";
+  const auto& rect = widgets.front().rect;
+  return std::to_string(rect.width) + "x" + std::to_string(rect.height);
+}
+
 // Calls |done| with what |measure| gives once that differs from |old_value| (a
 // frame came with a new layout), or after about two seconds.
-void AwaitChange(std::function<float()> measure, float old_value, int tries, std::function<void(float)> done) {
-  float value = measure();
+template <typename Measure, typename Value, typename Done>
+void AwaitChange(Measure measure, Value old_value, int tries, Done done) {
+  Value value = measure();
   if (value != old_value || tries >= 40) {
     done(value);
     return;
@@ -109,19 +130,31 @@
   Later(std::chrono::milliseconds(50), [=] { AwaitChange(measure, old_value, tries + 1, done); });
 }
 
-void WriteGeometry(HWND top) {
+// Writes the window's, the client area's and the view's rectangles under keys
+// that start with |prefix|.
+void WriteBoxes(HWND top, const std::string& prefix) {
   RECT outer{};
   GetWindowRect(top, &outer);
-  Write("window", Box(outer));
-  Write("client", ClientBox(top));
+  Write(prefix + "window", Box(outer));
+  Write(prefix + "client", ClientBox(top));
   HWND view = ViewWindow(top);
-  Write("view", view ? ChildBox(top, view) : "none");
-  Write("view_is_only_child", YesNo(view && GetWindow(view, GW_HWNDNEXT) == nullptr &&
-                                    GetWindow(view, GW_HWNDPREV) == nullptr));
+  Write(prefix + "view", view ? ChildBox(top, view) : "none");
+}
+
+// "normal", or the number of the window's show command (2 minimised, 3 maximised).
+std::string ShowState(HWND top) {
   WINDOWPLACEMENT placement{};
   placement.length = sizeof(placement);
   GetWindowPlacement(top, &placement);
-  Write("show", placement.showCmd == SW_SHOWNORMAL ? "normal" : std::to_string(placement.showCmd));
+  return placement.showCmd == SW_SHOWNORMAL ? "normal" : std::to_string(placement.showCmd);
+}
+
+void WriteGeometry(HWND top) {
+  WriteBoxes(top, "");
+  HWND view = ViewWindow(top);
+  Write("view_is_only_child", YesNo(view && GetWindow(view, GW_HWNDNEXT) == nullptr &&
+                                    GetWindow(view, GW_HWNDPREV) == nullptr));
+  Write("show", ShowState(top));
   Write("focus_in_view", YesNo(view && GetFocus() == view));
 }
 
@@ -159,6 +192,59 @@
   }
   DWORD light = static_cast<DWORD>(std::stoul(value));
   RegSetKeyValueW(HKEY_CURRENT_USER, kThemeKey, L"AppsUseLightTheme", REG_DWORD, &light, sizeof(light));
+}
+
+// The size that a resize step like "1000x700" asks for; nothing for other texts.
+std::optional<SIZE> ParseSize(const std::string& step) {
+  const size_t cross = step.find('x');
+  if (cross == std::string::npos) return std::nullopt;
+  const char* middle = step.data() + cross;
+  const char* end = step.data() + step.size();
+  SIZE size{};
+  const auto width = std::from_chars(step.data(), middle, size.cx);
+  const auto height = std::from_chars(middle + 1, end, size.cy);
+  if (width.ec != std::errc() || width.ptr != middle) return std::nullopt;
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  if (size.cx <= 0 || size.cy <= 0) return std::nullopt;
+  return size;
+}
+
+// The show command that a resize step names; nothing for other texts.
+std::optional<int> ShowCommand(const std::string& step) {
+  if (step == "maximize") return SW_MAXIMIZE;
+  if (step == "minimize") return SW_MINIMIZE;
+  if (step == "restore") return SW_RESTORE;
+  return std::nullopt;
+}
+
+bool IsResizeStep(const std::string& step) { return ParseSize(step).has_value() || ShowCommand(step).has_value(); }
+
+void ResizeWindow(HWND window, SIZE size) {
+  SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Takes the resize steps of |arguments| from |index| on, each after the layout
+// that followed the one before, then closes the window.
+void RunResizeSteps(HWND window, const std::vector<std::string>& arguments, size_t index) {
+  if (index >= arguments.size()) {
+    Close();
+    return;
+  }
+  // Read before the step: a frame may come while the window changes.
+  const std::string old_size = RootSize();
+  if (const auto size = ParseSize(arguments[index])) {
+    ResizeWindow(window, *size);
+  } else if (const auto command = ShowCommand(arguments[index])) {
+    ShowWindow(window, *command);
+  }
+  // The first step is argument 2.
+  const std::string prefix = "step" + std::to_string(index - 1) + "_";
+  WriteBoxes(window, prefix);
+  Write(prefix + "show", ShowState(window));
+  AwaitChange(RootSize, old_size, 0, [window, arguments, index, prefix](const std::string& root_size) {
+    Write(prefix + "root", root_size);
+    RunResizeSteps(window, arguments, index + 1);
+  });
 }
 
 void AfterFirstFrame(const std::vector<std::string>& arguments) {
@@ -190,22 +276,18 @@
       Write("foreground", YesNo(GetForegroundWindow() == window));
     });
   } else if (action == "resize") {
-    SetWindowPos(window, nullptr, 0, 0, 1000, 700, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    Write("resized_window", [&] { RECT r{}; GetWindowRect(window, &r); return Box(r); }());
-    Write("resized_client", ClientBox(window));
-    HWND view = ViewWindow(window);
-    Write("resized_view", view ? ChildBox(window, view) : "none");
-    Close();
+    if (arguments.size() > 2) {
+      RunResizeSteps(window, arguments, 2);
+    } else {
+      ResizeWindow(window, {1000, 700});
+      WriteBoxes(window, "resized_");
+      Close();
+    }
   } else if (action == "dpichange") {
     Write("root_width", std::to_string(RootWidth()));
     RECT suggested{100, 50, 1300, 850};
     SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-    RECT outer{};
-    GetWindowRect(window, &outer);
-    Write("dpi_window", Box(outer));
-    Write("dpi_client", ClientBox(window));
-    HWND view = ViewWindow(window);
-    Write("dpi_view", view ? ChildBox(window, view) : "none");
+    WriteBoxes(window, "dpi_");
     // The scene is laid out again at the next frame.
     AwaitChange(RootWidth, RootWidth(), 0, [](float width) {
       Write("dpi_root_width", std::to_string(width));
@@ -271,6 +353,8 @@
   for (size_t i = 0; i < arguments.size(); ++i) Write("argument" + std::to_string(i), arguments[i]);
   if (arguments.size() < 2) return 1;
   if (arguments[1] == "fail") return 1;
+  // A mistyped step must not pass for a window that did not change.
+  if (arguments[1] == "resize" && !std::all_of(arguments.begin() + 2, arguments.end(), IsResizeStep)) return 1;
   context = app;
 
   // The entry point runs while the host window is being opened: the top-level
